The instance tests leave two behaviours that a host relies on unchecked. A host may keep several instances alive on one thread, with different frame sizes and values, and update them in turn. A host also carries on after a failed frame, but the failure test stops once the input has come back and the message has been printed. The tests should show that instances taking turns give the pixels each gives alone, also after one is destroyed. They should also show that a failure leaves another instance's frames alone, and that the failed instance draws correctly once a removable cause is gone.

The thread test compares instances that each live on a thread of their own with one instance that renders alone. That covers parallel rendering, but no thread there ever alternates between two live instances. A host with two clips in one processing thread does exactly that: it updates one, then the other, then the first again. The embedded host behind each instance also has a notion of the host current on the calling thread, so switching between hosts on one thread is a path of its own and deserves a check.

The failure test has a different gap. For each row it renders three frames, expects `out` to equal `in`, and counts one line on standard error. Then the instance goes out of scope. An instance that stayed broken for ever after its first error would pass, because passing the input through is precisely what the test expects from it.

That matters because most hosts do not drop an instance after a bad frame. A user who types a popup text that names no choice corrects it and expects the next frame to show the effect. If the instance kept something from the failure, the user would see an undrawn frame, and the message that explains it would already have been spent.

For the turn-taking case I use the built plug-in through its exported functions, as the thread test does. Three clips go in: 80 by 60 with the settings of frame 0, 48 by 36 with those of frame 2, and 80 by 60 with those of frame 1. Each clip is first rendered by an instance that is alone, and that result is the reference. Then all three instances are constructed, given their values once, and updated in rotation.

Giving the values only once is deliberate. If the test set them again before every update, a value leaking from one instance into another would be overwritten before it could show. With the settings left alone, clip 0 has to keep a line width of 0.004 and a first point at 0.2, while clip 2 keeps 0.006 and 0.25. I also expect the references of these two equal-sized clips to differ, since otherwise a swap between them would go unnoticed.

The different size in the middle guards the frame buffers. An instance that rendered through its neighbour's world would produce a frame of the wrong shape. `PatternFrame` only knows `kW` and `kH` today, so it has to take a size. I give it defaults of `kW` and `kH`, so the call in the thread test keeps its meaning and still fills 4800 pixels, while the small clip gets 1728.

After each round the last instance is destroyed and the remaining ones go on. So the three clips render together, then two, then one. Clip 0 is therefore updated after both of its neighbours are gone, which would expose any teardown that takes state away from an instance still in use. Every update must match the reference exactly, because the thread test already holds the plug-in to byte equality.

For failures I extend the existing rows instead of writing a separate test that provokes the same errors. `ReportOnce` prints a message only the first time the process meets it. A second test causing error 4 or the 'Squiggly' message could use up that first report, and the existing check would then depend on the order in which the tests run. Keeping each failure in one place avoids this.

Each row gets a second function that takes the cause away. For the injected error it calls `AbortAfterProgressCalls(-1)`, which `HostFaults` documents as never failing. For the popup it applies the frame settings again, which puts "Round" back in place of "Squiggly". The 30001-pixel row has no remedy, because an instance's size is fixed when it is constructed, so its function is empty and the test moves on after the report checks.

Take the popup row as an example. Under the present lines three updates give back `in`, one line appears, and the row ends. Under the new lines the same three updates and the same count still happen. Then "End Point Style" becomes "Round" and a further update must give `drawn`, the frame that an instance which never failed gives for the same input. An instance that still passed its input through would return `pattern`, and the comparison would fail, because `drawn` is first checked to differ from `pattern`.

That reference comes from a second instance, `other`, which shares the effect and is always 80 by 60. It renders once before any failure and again after each failing frame of every row, inside the capture of standard error. This covers isolation: a fault armed on one instance's host must not reach another, and a refused text or an oversized frame must not either. As the count of one line includes whatever `other` might print, an unexpected report from it would also be caught.

The comparison needs both kinds of instance to be set up alike. `SetFrameParams` currently talks only to the plug-in's functions, whereas the failure test uses `Frei0rInstance` directly and activates two points by hand. I make `SetFrameParams` take a callable that sets one parameter by name, with a `SetterOf` overload for each kind of instance. The name lookup that was a local lambda in the failure test moves into the second overload, and an unknown name still throws "no parameter" followed by the name.

The failing instances consequently start with three active points, a line width and a "Round" end style, instead of two active points alone. This does not weaken the rows. Every value is valid, so the only faults are the ones that the rows arrange, and the popup row sets its bad text afterwards. The thread test already expects the settings of frame 0 to change the pattern frame, which makes them a safer reference than the effect's own defaults.

I keep the time at 0 for the reference, for `other` and for the recovered frame, so that no comparison rests on how time enters a render. The failing frames keep their times of `frame / 25.0`. I also leave the expectations on unchanged output, message text and line count as they stand, and extend the comment at the top so that it describes the wider coverage.

@@ -1,6 +1,7 @@
 // Instances: the built plug-in loaded as a host loads it, several instances
-// on several threads giving the pixels of one; and failures that leave the
-// frame as it came, said once on standard error.
+// on several threads, or taking turns on one, giving the pixels of one alone;
+// and failures that leave the frame as it came, said once on standard error,
+// and touch neither other instances nor the frames after their cause is gone.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -56,24 +57,49 @@
 
 constexpr unsigned kW = 80, kH = 60;
 
-std::vector<uint32_t> PatternFrame() {
-  const std::vector<uint32_t> samples = PatternSamples(kW, kH);
-  std::vector<uint32_t> frame(kW * kH);
+std::vector<uint32_t> PatternFrame(unsigned width = kW, unsigned height = kH) {
+  const std::vector<uint32_t> samples = PatternSamples(width, height);
+  std::vector<uint32_t> frame(size_t{width} * height);
   std::memcpy(frame.data(), std::vector<uint8_t>(samples.begin(), samples.end()).data(),
               frame.size() * 4);
   return frame;
 }
 
+// Sets one parameter of an instance by its name; the value is passed as
+// frei0r passes it, by a pointer to a double, a colour or a char*.
+using Setter = std::function<void(const std::string& name, void* value)>;
+
+// For an instance of the built plug-in.
+Setter SetterOf(Plugin& plugin, f0r_instance_t instance) {
+  return [&plugin, instance](const std::string& name, void* value) {
+    plugin.f0r_set_param_value(instance, value, plugin.Index(name));
+  };
+}
+
+// For an instance made in this program, whose host a test can reach.
+Setter SetterOf(const lustre_frei0r::Frei0rEffect& effect,
+                lustre_frei0r::Frei0rInstance& instance) {
+  return [&effect, &instance](const std::string& name, void* value) {
+    for (int i = 0; i < effect.Table().Size(); ++i) {
+      if (effect.Table().Params()[static_cast<size_t>(i)].name == name) {
+        instance.SetParam(i, value);
+        return;
+      }
+    }
+    throw std::runtime_error("no parameter " + name);
+  };
+}
+
 // Frame k of a little animation: line width and a point move with k.
-void SetFrameParams(Plugin& plugin, f0r_instance_t instance, int k) {
+void SetFrameParams(const Setter& set, int k) {
   double on = 1, width = 0.004 + 0.002 * k, x = 0.2 + 0.05 * k;
   for (const char* name : {"Point 1/Activate", "Point 2/Activate", "Point 3/Activate"}) {
-    plugin.f0r_set_param_value(instance, &on, plugin.Index(name));
-  }
-  plugin.f0r_set_param_value(instance, &width, plugin.Index("Line Width"));
-  plugin.f0r_set_param_value(instance, &x, plugin.Index("Point 1/Point X"));
+    set(name, &on);
+  }
+  set("Line Width", &width);
+  set("Point 1/Point X", &x);
   const char* style = k % 2 ? "Flat" : "Round";
-  plugin.f0r_set_param_value(instance, &style, plugin.Index("End Point Style"));
+  set("End Point Style", &style);
 }
 
 // MLT's parallel rendering: one instance per thread, frames spread over
@@ -87,7 +113,7 @@
   {
     f0r_instance_t one = plugin.f0r_construct(kW, kH);
     for (int k = 0; k < kFrames; ++k) {
-      SetFrameParams(plugin, one, k);
+      SetFrameParams(SetterOf(plugin, one), k);
       plugin.f0r_update(one, k / 25.0, in.data(), expected[static_cast<size_t>(k)].data());
     }
     plugin.f0r_destruct(one);
@@ -105,7 +131,7 @@
       for (int i = 0; i < kFrames; ++i) {
         const int k = (i + t) % kFrames;
         std::vector<uint32_t> out(in.size());
-        SetFrameParams(plugin, instance, k);
+        SetFrameParams(SetterOf(plugin, instance), k);
         plugin.f0r_update(instance, k / 25.0, in.data(), out.data());
         got[static_cast<size_t>(t)][static_cast<size_t>(k)] = std::move(out);
       }
@@ -119,6 +145,46 @@
                 expected[static_cast<size_t>(k)])
           << "thread " << t << " frame " << k;
     }
+  }
+  plugin.f0r_deinit();
+}
+
+// Several clips in one thread of a host: their instances are updated in turn,
+// each with the size and the values it was given once, and some end before
+// the others. Every frame equals the one its instance gives alone.
+TEST(Frei0rInstances, TakingTurnsOnOneThreadGiveThePixelsOfEachAlone) {
+  Plugin plugin;
+  ASSERT_EQ(plugin.f0r_init(), 1);
+  const struct {
+    unsigned width, height;
+    int k;  // the animation frame whose values the instance keeps
+  } clips[] = {{kW, kH, 0}, {48, 36, 2}, {kW, kH, 1}};
+  std::vector<std::vector<uint32_t>> in, expected;
+  for (const auto& clip : clips) {
+    in.push_back(PatternFrame(clip.width, clip.height));
+    expected.emplace_back(in.back().size());
+    f0r_instance_t alone = plugin.f0r_construct(clip.width, clip.height);
+    SetFrameParams(SetterOf(plugin, alone), clip.k);
+    plugin.f0r_update(alone, 0, in.back().data(), expected.back().data());
+    plugin.f0r_destruct(alone);
+    EXPECT_NE(expected.back(), in.back());
+  }
+  EXPECT_NE(expected[0], expected[2]);  // same size, other values
+
+  std::vector<f0r_instance_t> instances;
+  for (const auto& clip : clips) {
+    instances.push_back(plugin.f0r_construct(clip.width, clip.height));
+    SetFrameParams(SetterOf(plugin, instances.back()), clip.k);
+  }
+  // After each round the last instance ends and the others go on.
+  while (!instances.empty()) {
+    for (size_t i = 0; i < instances.size(); ++i) {
+      std::vector<uint32_t> out(in[i].size());
+      plugin.f0r_update(instances[i], 0, in[i].data(), out.data());
+      EXPECT_EQ(out, expected[i]) << "clip " << i << " of " << instances.size();
+    }
+    plugin.f0r_destruct(instances.back());
+    instances.pop_back();
   }
   plugin.f0r_deinit();
 }
@@ -159,42 +225,46 @@
   plugin.f0r_deinit();
 }
 
-// A failure leaves the frame as it came, reports once, and throws nothing.
+// A failure leaves the frame as it came, reports once, and throws nothing. It
+// stays with its instance, and there only as long as its cause does.
 TEST(Frei0rInstances, FailureLeavesTheFrameUnchangedAndIsReportedOnce) {
   auto effect = std::make_shared<const lustre_frei0r::Frei0rEffect>(LUSTRE_MODULE_PATH);
-  const auto index = [&](const std::string& name) {
-    for (int i = 0; i < effect->Table().Size(); ++i) {
-      if (effect->Table().Params()[static_cast<size_t>(i)].name == name) return i;
-    }
-    throw std::runtime_error("no parameter " + name);
-  };
+  // Another instance of the same effect, which goes on drawing all the while.
+  const std::vector<uint32_t> pattern = PatternFrame();
+  lustre_frei0r::Frei0rInstance other(effect, kW, kH, lustre_frei0r::TimeUnit::kSeconds);
+  SetFrameParams(SetterOf(*effect, other), 0);
+  std::vector<uint32_t> drawn(pattern.size());
+  other.Update(0, pattern.data(), drawn.data());
+  EXPECT_NE(drawn, pattern);
   const struct {
     const char* what;
     unsigned width, height;
     std::function<void(lustre_frei0r::Frei0rInstance&)> arrange;
+    // Takes the cause away (in rows of kW x kH); empty when nothing can.
+    std::function<void(lustre_frei0r::Frei0rInstance&)> mend;
     const char* reported;
   } rows[] = {
       {"the effect returns an error", kW, kH,
        [](lustre_frei0r::Frei0rInstance& i) {
          i.Host().Faults().AbortAfterProgressCalls(0, PF_Err_OUT_OF_MEMORY);
        },
+       [](lustre_frei0r::Frei0rInstance& i) { i.Host().Faults().AbortAfterProgressCalls(-1); },
        "the effect failed during render with error 4"},
       {"a popup text names no choice", kW, kH,
        [&](lustre_frei0r::Frei0rInstance& i) {
          const char* text = "Squiggly";
-         i.SetParam(index("End Point Style"), &text);
+         SetterOf(*effect, i)("End Point Style", &text);
        },
+       [&](lustre_frei0r::Frei0rInstance& i) { SetFrameParams(SetterOf(*effect, i), 0); },
        "frei0r parameter \"End Point Style\": 'Squiggly' is not a choice"},
       {"a frame wider than the host allows", 30001, 1, [](lustre_frei0r::Frei0rInstance&) {},
-       "30000"},
+       nullptr, "30000"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     lustre_frei0r::Frei0rInstance instance(effect, row.width, row.height,
                                            lustre_frei0r::TimeUnit::kSeconds);
-    double on = 1;
-    for (const char* name : {"Point 1/Activate", "Point 2/Activate"})
-      instance.SetParam(index(name), &on);
+    SetFrameParams(SetterOf(*effect, instance), 0);
     row.arrange(instance);
     std::vector<uint32_t> in(size_t{row.width} * row.height);
     for (size_t p = 0; p < in.size(); ++p) in[p] = static_cast<uint32_t>(p * 2654435761u);
@@ -203,11 +273,20 @@
       std::vector<uint32_t> out(in.size(), 0xDEADBEEF);
       instance.Update(frame / 25.0, in.data(), out.data());
       EXPECT_EQ(out, in) << "frame " << frame;
+      std::vector<uint32_t> beside(pattern.size());
+      other.Update(0, pattern.data(), beside.data());
+      EXPECT_EQ(beside, drawn) << "the other instance, frame " << frame;
     }
     instance.Update(0, in.data(), nullptr);  // no frame to write: nothing happens
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find(row.reported), std::string::npos) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    if (!row.mend) continue;
+    // The instance that failed now draws what one that never failed draws.
+    row.mend(instance);
+    std::vector<uint32_t> mended(pattern.size());
+    instance.Update(0, pattern.data(), mended.data());
+    EXPECT_EQ(mended, drawn);
   }
 }
 
